Record Match suggests match.jsonl and lists match records as *.jsonl. If someone types a new name such as "saturday" in its save dialog, though, the recording goes to a file with no extension, unless the desktop's own dialog adds one. Dialogs that list *.jsonl then hide that record.

While "Match records" is the selected filter, a new name that does not end in .jsonl should get it, even if it has another extension. A name already ending in .jsonl, in any letter case, a file that already exists, and any name chosen under "All files" should be used exactly as given.

When no `chooseRecordFile` is set, `ToggleRecording` calls the static `QFileDialog::getSaveFileName` with "match.jsonl" as the suggested name and two filters, "Match records (*.jsonl)" and "All files (*)". Whatever non-empty string comes back is passed to `QFile::encodeName` and becomes `path`. Nothing between the dialog and `path` looks at the extension.

The suggested name hides the problem, because accepting it gives a proper record name. The trouble starts when a person replaces the whole name, which is natural for someone who keeps one file per match. The static function has no argument for a default suffix, and a filter pattern only decides what the dialog lists. Some platform dialogs add an extension on their own, but the program can't rely on that.

The recording itself works under a bare name, since the writer doesn't care about extensions. The harm comes later: a dialog that filters on *.jsonl, including this one the next time it opens, leaves that file out of its list. To the person it looks as if the recording was never made. They have to think of switching to "All files" to find it again.

The selected filter is the best evidence of what the person means, and the present call discards it by passing `nullptr` in that position. I pass a `QString` that starts as the record filter and that Qt updates when the dialog is accepted. If it still equals the record filter, a new name gets ".jsonl". Under "All files" the name is used as typed, so anyone who really wants a different extension has an obvious way to get it. If some platform dialog reports an empty filter, the comparison fails and the name is used unchanged, which is today's behaviour.

The other route is to build a `QFileDialog` object and call `setDefaultSuffix`. As far as I know, that suffix applies whichever filter is selected, and it is skipped as soon as the name contains a dot. Both are wrong here. A name made from a date, such as "12.10", would stay without the extension, while a bare name under "All files" would gain one nobody asked for. A small rule of our own is easier to state and keeps the static call.

A file that already exists needs separate care. Records without the extension can already be on disk, precisely because of the present behaviour, and recording appends to an existing file. If someone picks an old record called "saturday" in order to continue it, adding the suffix would start a second file beside it without a word. `QFileInfo::exists` settles this: an existing path is returned as it was given. The check for the ending ignores case, so a new "FINAL.JSONL" doesn't turn into "FINAL.JSONL.jsonl".

Two examples show the difference. With the record filter selected and no such file on disk, "/srv/records/saturday" gives `path` the value "/srv/records/saturday" today, and "/srv/records/saturday.jsonl" afterwards. In the same situation "/srv/records/12.10" stays as it is today and becomes "/srv/records/12.10.jsonl". With "All files" selected, both names come through unchanged, before and after.

The rule has one visible consequence that I accept: a new "match.txt" under the record filter becomes "match.txt.jsonl". I considered leaving any name with a dot alone, but then the date names would fail again, and no list of known extensions would be complete. The completed name may also belong to a file that exists, for instance when "saturday" is typed and saturday.jsonl is already there. The recording then continues in that file without a question, which matches how the dialog already treats an existing record, since it is opened with `DontConfirmOverwrite`.

I move the dialog into a function in the unnamed namespace, because the filters, the selected filter and the name rule belong together and would crowd `ToggleRecording`. It returns an empty optional on cancel, so the check `if (!path || recorder)` keeps its meaning. The remark about the nested loop stays at the call, where replies going unrecorded matters, and the remark about appending moves next to the dialog. The comment at the top of the file gains a sentence on the naming rule.

`chooseRecordFile` stands in for the whole dialog in tests, so a path from it must stay exactly as given. I therefore apply the rule only inside the new dialog function, and a test that supplies a path without an extension still gets that file. A test of the rule itself has to drive the real Qt dialog. It should pin down a new bare name under each filter, a new name with a dot, an upper-case extension, an existing file without the extension, and cancelling, which must start no recording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recording a match: every reply the window shows, appended to a file as a match-record line by
 // the same writer as tallyhawk-query --record, with a line for each match's result and one for
-// each gap the failed queries left. A failed write ends the recording with one box.
+// each gap the failed queries left. A failed write ends the recording with one box. A new name
+// given in the save dialog without .jsonl gets it, unless "All files" is selected there.
 #include "ui/features/RecordFeature.h"
 
 #include "framework/MessageBox.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,35 @@
 std::string ShownText(const std::string& localText)
 {
     return ToBytes(QString::fromLocal8Bit(localText.c_str()));
+}
+
+// The file meant by a name given under the dialog's record filter: a new name gets the records'
+// suffix, so that dialogs listing *.jsonl show the record later. A file that exists is taken as
+// it is named, so that a record without the suffix can be continued.
+QString WithRecordSuffix(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".jsonl");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + suffix;
+}
+
+// Asks for the file to record to, in a nested loop; nothing when the person cancels.
+std::optional<std::string> AskRecordFile(QWidget* parent)
+{
+    const QString recordFilter = QStringLiteral("Match records (*.jsonl)");
+    const QString anyFilter = QStringLiteral("All files (*)");
+    QString selectedFilter = recordFilter;
+    // A record is appended to, so choosing an existing one asks nothing.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Record Match"), QStringLiteral("match.jsonl"),
+        recordFilter + QStringLiteral(";;") + anyFilter, &selectedFilter,
+        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // Under "All files" the name is the person's own choice, whatever its extension.
+    const QString file = selectedFilter == recordFilter ? WithRecordSuffix(chosen) : chosen;
+    return QFile::encodeName(file).toStdString();
 }
 
 } // namespace
@@ -38,13 +70,8 @@
         path = chooseRecordFile();
     } else {
         // Nested loop: ticks and replies go on meanwhile; they are not recorded until a file is
-        // chosen. A record is appended to, so choosing an existing one asks nothing.
-        const QString chosen = QFileDialog::getSaveFileName(
-            owner.window->GetSafeHwnd(), QStringLiteral("Record Match"),
-            QStringLiteral("match.jsonl"), QStringLiteral("Match records (*.jsonl);;All files (*)"),
-            nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!chosen.isEmpty())
-            path = QFile::encodeName(chosen).toStdString();
+        // chosen.
+        path = AskRecordFile(owner.window->GetSafeHwnd());
     }
     if (!path || recorder)
         return;
